Simplify how the character-by-character measuring of converted text decides whether one or two UTF-16 units form a character. The present condition is a dense four-part expression inside the loop. One of its parts can never change the result, and the low-surrogate test is a bare mask although the high-surrogate test has a name. The rule should be readable on its own, with part boundaries unchanged.

The loop that fills `m_starts` has to know how many UTF-16 units the next character takes, because it hands that many to `ConvertWhole` and adds the resulting byte count to `at`. It decides this with `pair`, a conjunction of four tests: a following unit exists, the current unit is a high surrogate, the following unit is not a high surrogate, and the following unit masked with 0xFC00 equals 0xDC00. The third test is redundant. `IsHighSurrogate` compares the same masked value with 0xD800, and a value that equals 0xDC00 cannot also equal 0xD800, so the fourth test already implies the third.

The redundancy is harmless at run time, but it misleads. A reader stops to ask which input the extra negation protects against, and there is none. The expression also calls `UnitAt` for the following unit twice, and it spells out the low-surrogate mask next to a named helper for the high one. I want an `IsLowSurrogate` to match `IsHighSurrogate`, and a small function, `UnitsInCharacter`, that returns 2 for a proper pair and 1 otherwise. Just dropping the third test would be the smallest fix, but the pairing rule and its comment would still sit in the middle of the measuring loop. With the rule in its own function, the loop body is left with marking a start, taking a character and measuring it.

Two examples show that the result stays the same. For the units 0xD83D 0xDE00, the masked values are 0xD800 and 0xDC00, so all four present tests hold and `take` is 2; the new function finds a high surrogate followed by a low one and also returns 2. For 0xD83D 0xD83D, the present code fails at the third test and `take` is 1. In the new code the second unit's masked value is 0xD800, which is not 0xDC00, so the answer is again 1. A high surrogate followed by 0x0061 gives 1 both ways, because 0x0061 masks to 0.

The edge that needs care is the last unit. The present condition checks `unit + 1 < in_unitCount` before it reads anything, and the new function has to keep that order, so it returns 1 before any read when no unit follows. A lone high surrogate at the end of the text is therefore still taken alone. The function relies on its index being below the unit count, which the loop condition guarantees, and its comment should say so. The comment about unpaired surrogates moves along with the rule.

No signature that callers use is involved, so nothing outside needs to follow. A test should fetch text in limited parts in a multi-byte target encoding that is neither UTF-8, UTF-16 nor UTF-32, since those forms are read directly and do not reach this loop. Useful texts are one with a surrogate pair, with a limit that falls inside the pair's converted bytes, one with two high surrogates in a row, and one that ends in a high surrogate. The expected parts should be the same before and after this work.

@@ -102,6 +102,26 @@
     return 0xD800 == (in_unit & 0xFC00);
 }
 
+bool IsLowSurrogate(std::uint16_t in_unit)
+{
+    return 0xDC00 == (in_unit & 0xFC00);
+}
+
+// The number of units in the character that starts at in_index, which must be below in_unitCount:
+// 2 for a high surrogate followed by a low one, otherwise 1. A surrogate without its partner is
+// taken alone.
+std::uint64_t UnitsInCharacter(const std::uint16_t* in_units, std::uint64_t in_unitCount,
+                               std::uint64_t in_index)
+{
+    // The last unit has no successor to read.
+    const std::uint64_t next = in_index + 1;
+    if (next >= in_unitCount)
+        return 1;
+    const bool isPair =
+        IsHighSurrogate(UnitAt(in_units, in_index)) && IsLowSurrogate(UnitAt(in_units, next));
+    return isPair ? 2 : 1;
+}
+
 // Where characters start in converted text. Unicode forms and single-byte encodings are read
 // directly; any other encoding is measured character by character.
 class CharacterBoundaries {
@@ -126,12 +146,7 @@
         while (unit < in_unitCount)
         {
             m_starts[at] = true;
-            // A high surrogate followed by a low one is a single character of two units; a
-            // surrogate without its partner is taken alone.
-            const bool pair = unit + 1 < in_unitCount && IsHighSurrogate(UnitAt(in_units, unit)) &&
-                              !IsHighSurrogate(UnitAt(in_units, unit + 1)) &&
-                              0xDC00 == (UnitAt(in_units, unit + 1) & 0xFC00);
-            const std::uint64_t take = pair ? 2 : 1;
+            const std::uint64_t take = UnitsInCharacter(in_units, in_unitCount, unit);
             // Converting the character by itself gives its byte count. With characters of 1, 2 and
             // 1 bytes the marks fall at 0, 1 and 3, and the end mark at 4.
             at += ConvertWhole(in_units + unit, take, in_target).size();
